Scheduling a node timer for a handler that already has one ignores the requested repeat count and delay, because the existing timer only takes the new interval. scheduleTimerOnce suffers most: on a repeating handler it yields a call on every step instead of one delayed call. A call that gives a repeat count or a delay should start the handler's timer afresh with exactly those values, counted from that call, and a running node paused by hand should stay paused. The scheduleTimer overloads without repeat and delay should keep adjusting the interval in place.

The four-argument scheduleTimer passes its values straight to the scheduler. The comment above it states the catch: a handler that is already scheduled just gets the new interval, while its repeat and delay stay as they were. The caller supplies four values, two of them can be dropped, and nothing signals that this happened.

The effect is worst in scheduleTimerOnce, which calls that overload with an interval of 0.0f, a repeat of 0 and the caller's delay. Suppose a handler was scheduled with an interval of 5.0f through the two-argument overload, so it repeats forever. A later scheduleTimerOnce(handler, 2.0f) only changes the interval to 0.0f. The timer still repeats forever and has no delay, so the handler now runs on every step. With the new lines the old timer is removed first, and the handler gets one call after 2 seconds.

A second example involves two single calls. The handler is waiting on scheduleTimerOnce(handler, 3.0f), and one second later the caller asks for scheduleTimerOnce(handler, 10.0f). Today the interval goes from 0.0f to 0.0f and the first delay stands, so the call comes 3 seconds after the first request. Under the new lines it comes 10 seconds after the second request, which is what the caller asked for.

The scheduler offers no way to change the repeat or delay of an existing timer, and changing its own contract would affect every target that isn't a node. The node can get the same result from the public calls: unscheduleTimer followed by scheduleTimer. I put that pair into a file-local function, restartTimer, because the order of its steps matters and deserves an explanation in one place. Unscheduling a handler that has no timer should simply do nothing, so a first registration needs no separate branch.

I don't want the one- and two-argument overloads to restart anything. They name no repeat and no delay, so nothing the caller said is lost, and adjusting the interval in place keeps the time already elapsed. A caller that repeats the same request often would otherwise keep resetting its timer. BuildingUnit, for instance, uses the one-argument form for onFrameUpdate. Both overloads currently go through the four-argument one, so they need their own route: the one-argument form calls the two-argument form, which calls the scheduler directly with kCCRepeatForever and no delay, as before.

Paused state needs care. The paused argument counts only for the node's first timer, because later ones share its scheduler entry. If the handler's timer is the node's only one, unscheduling it drops the entry and its paused state with it. Passing just !m_bRunning to the new registration would then wake a running node that someone had paused with pauseSchedulerAndActions. So restartTimer reads isTargetPaused before it unschedules anything, and passes true when the node is not running or was paused. If the node has other timers, the entry survives and the new timer joins it in whatever state it has.

That rule has one limit. When a node outside the running scene has had its only timer resumed by hand, its restarted timer begins paused, since isTargetPaused gives false both for an active target and, probably, for one the scheduler doesn't know. I accept this, because waiting is the normal state for a node that is not running. Whether isTargetPaused also reports a paused per-frame update when there are no timers still has to be checked; if it does, the first such timer on a hand-paused node waits too, which fits the pause.

Lifetime is the other trap. The scheduler holds a reference to its targets while they are registered, and that can be the last reference to the node. Removing the only timer outside a step could then destroy the node before the second call uses it. A retain before the pair and a release after it closes that gap, and by then the new registration holds its own reference.

There is one consequence callers will notice: repeating a request with a delay before that delay has passed now postpones the call. That follows from counting from the latest request, and the comment says so. The store's use of scheduleTimerOnce with 0.0f has almost nothing to postpone. A single-call handler that schedules itself again from inside its own call is a separate matter: the scheduler probably removes the used-up timer by handler afterwards, so that re-arming would be lost as it is today.

Tests should step a scheduler by hand. One should turn a repeating handler into a single call and check for exactly one call after the delay, and another should check that a second, longer delay wins. A third should pause a running node whose only timer is then restarted, and expect no call until it resumes. A last one should call the two-argument overload mid-interval and confirm that the elapsed time still counts.

@@ -207,6 +207,27 @@
 
 // --- scheduling ---------------------------------------------------------------
 
+namespace {
+
+// Starts the handler's timer afresh on the node, in place of the one it may have there. The
+// scheduler alone would only change the interval of an existing timer, so the old one is taken
+// out first.
+void restartTimer(CCScheduler* own, CCNode* node, CCTimerHandler handler, float interval,
+    unsigned int repeat, float delay)
+{
+    // Taking out the node's only timer drops its scheduler entry, and the paused state goes with
+    // it. It is read beforehand, so that a running node paused by hand stays paused.
+    const bool paused = !node->isRunning() || own->isTargetPaused(node);
+    // The entry may hold the last reference to the node, which has to outlive the gap between the
+    // two calls.
+    node->retain();
+    own->unscheduleTimer(handler, node);
+    own->scheduleTimer(handler, node, interval, paused, repeat, delay);
+    node->release();
+}
+
+}  // namespace
+
 void CCNode::scheduleUpdate()
 {
     scheduleUpdate(0);
@@ -228,25 +249,33 @@
 
 void CCNode::scheduleTimer(CCTimerHandler handler)
 {
-    scheduleTimer(handler, 0.0f, kCCRepeatForever, 0.0f);
-}
-
+    scheduleTimer(handler, 0.0f);
+}
+
+// Names no repeat or delay, so a timer that the handler already has stays in place: it just gets
+// the new interval, and its elapsed time, repeat and delay stay as they were. The paused argument
+// counts only for the node's first timer: later ones join the same scheduler entry and share its
+// state.
 void CCNode::scheduleTimer(CCTimerHandler handler, float interval)
-{
-    scheduleTimer(handler, interval, kCCRepeatForever, 0.0f);
-}
-
-// The paused argument counts only for the node's first timer: later ones join the same scheduler
-// entry and share its state. A handler that is already scheduled just gets the new interval, and
-// its repeat and delay stay as they were.
-void CCNode::scheduleTimer(CCTimerHandler handler, float interval, unsigned int repeat, float delay)
 {
     CCScheduler* own = scheduler();
     if (own && handler)
-        own->scheduleTimer(handler, this, interval, !m_bRunning, repeat, delay);
-}
-
-// A repeat of 0 asks for a single call, made after the delay.
+        own->scheduleTimer(handler, this, interval, !m_bRunning, kCCRepeatForever, 0.0f);
+}
+
+// Always starts the timer afresh: a handler that is already scheduled loses its old timer, and the
+// interval, repeat and delay given here count from this call. Calling it again before the delay is
+// over therefore puts the handler's call off. The node's other timers are left alone, and the new
+// one shares their paused state.
+void CCNode::scheduleTimer(CCTimerHandler handler, float interval, unsigned int repeat, float delay)
+{
+    CCScheduler* own = scheduler();
+    if (own && handler)
+        restartTimer(own, this, handler, interval, repeat, delay);
+}
+
+// A repeat of 0 asks for a single call, made after the delay. It takes the place of a timer that
+// the handler already has, so a handler that was repeating is called once more and then no longer.
 void CCNode::scheduleTimerOnce(CCTimerHandler handler, float delay)
 {
     scheduleTimer(handler, 0.0f, 0, delay);
